The step benchmarks measure exactly four formations, although the settings allow one to four and default to one. So the load most users run is never measured, and nothing shows how the cost grows with each further formation.

Measure the engine step, the fill-then-copy comparison and the bare memset/memcpy floor at every count from one to four, on both the 1920 and the 3840 strip. Byte rates must count only the formations in use, and each result should also give formations per second. Result names may gain the count after the width; today's figures then appear under count 4.

The three benchmarks answer one question: how does an engine step compare with clearing each strip and copying its sprite, and how far is that from bare memory calls. At present they answer it for one load only. `Scene` passes 4 in its settings values, loops up to `MaxFormations` and sets `FormationCount` to `MaxFormations`, while the two comparison benchmarks size their vectors and loops by the same constant. The only argument a benchmark takes is the strip width.

That load is the maximum, not the usual one. The settings accept a formation value from 1 to 4, and the default is 1. A fixed cost in `Step`, for instance, is divided over four trains in today's figures and would weigh most with a single train, which is exactly where nobody can read it now. Four formations on a wide strip may also behave differently in the cache from one, and a single count cannot separate the two effects.

The count therefore becomes a second benchmark argument, and all three benchmarks have to take it. Varying only `BM_EngineStep` would be a smaller change, but then a step with one formation would sit beside a fill and copy of four, and the comparison would mean nothing. Writing separate benchmark functions per count would repeat the same bodies with different constants, which the library's argument mechanism exists to avoid.

Each benchmark now needs to read two arguments and to report on them in the same way, so I put both into a small struct, `Load`. Its constructor takes the width from `range(0)` and the count from `range(1)`, and `Report` sets the rates once the timing loop is over. This replaces `PixelsPerStep`, whose loop runs over all of `kSpriteWidths` and would report four sprites and four strips whatever had been drawn. It also means that no benchmark can read the arguments in another order than its neighbours.

The numbers show why the byte count has to follow the formation count. For width 1920 the present formula gives four strips of 1920 × 52 pixels plus sprites whose widths add up to 4540, which makes 635,440 pixels or 2,541,760 bytes per step. If one formation were measured under that formula, its byte rate would be far too high. With `Load` at 1920 and 1, the sum covers one strip and the first sprite, 1323 wide: 168,636 pixels, or 674,544 bytes. At 1920 and 4 it gives 2,541,760 again, so the four-formation figure keeps its meaning.

The byte basis stays what it is today: the full clear plus the copy, for every benchmark, whether or not the engine touches all of those pixels. That looks odd for the engine step, but it is what makes the three rates comparable, because at the same load the rates then differ by the same ratio as the times. I state this in a comment on `Report`, since the figure is easily misread as memory traffic.

Bytes alone do not show the cost of one more train well, because the sprites have different widths and each count adds a different number of bytes. So `Report` also calls `SetItemsProcessed` with the formations drawn. If the cost is proportional to the count, formations per second stay roughly level from 1 to 4; if a fixed cost dominates, they rise with the count. This adds a column to the output and takes nothing away from the existing one.

In `Scene`, the count goes into three places that have to agree: the settings values, the loop that makes strips and sprites, and `FormationCount`. The loop is what fills `FStrips` and `FBitmaps`, so a count larger than the loop's bound would send a step to a strip that does not exist. The settings still name no train, so the engine should go on setting nothing up itself, as the comment on the class says. `FTallScreen` is already set to true before the engine is made, so a tall-screen rule should not get in the way of counts 3 and 4.

The loop in `BM_EngineStep` that reverses directions still walks the whole `Directions` array. With fewer than four formations the entries beyond the count hold their initial zero, and negating zero changes nothing, so I leave that loop alone. It runs inside the timed region, but it flips four integers at any count, which is negligible beside copying a sprite of at least 759 × 52 pixels.

In the two comparison benchmarks the strips, the sprites and the inner loop all follow the count. Building all four sprites and using only some would also work, but then the allocations would no longer match the load. Their inner loops index with `std::size_t`, so I convert the count once at the top of each function. `BM_Floor` also loses its own `std::size_t` width and the cast back for the report, because `Load` holds the width and only the strip's pixel count needs the wider type.

For registration I use one shared list with `ArgsProduct`: the widths 1920 and 3840, and a dense range from 1 to `MaxFormations`. Deriving the upper end from the constant keeps the largest count within `kSpriteWidths`, which has `MaxFormations` entries. The width stays the first argument, so the results are called, for example, `BM_EngineStep/1920/4`, and a filter on `BM_EngineStep/1920` still selects that width, now with all four counts. Anything that compares exact names with saved results has to look for the `/4` entries instead.

The result to check is a run that lists 24 entries, three benchmarks by two widths by four counts, each finishing without an exception. The `/4` entries should agree with earlier figures within noise, since they draw the same strips and sprites as today. It is also worth confirming that dividing the byte rate by the formation rate gives 674,544 for `/1920/1` and 635,440 for `/1920/4`, which shows that both rates use the same count.

@@ -1,5 +1,6 @@
-// One motion step of four formations against what a step would cost if it cleared each whole
-// strip before copying its sprite, and against the floor of that with bare memset and memcpy.
+// One motion step, at every formation count from one to MaxFormations, against what a step would
+// cost if it cleared each whole strip before copying its sprite, and against the floor of that
+// with bare memset and memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,25 +20,39 @@
 constexpr std::int32_t kHeight = 52;
 constexpr std::int32_t kSpriteWidths[MaxFormations] = {1323, 947, 1511, 759};
 
-std::int64_t PixelsPerStep(std::int32_t stripWidth) {
-    std::int64_t pixels = 0;
-    for (const std::int32_t w : kSpriteWidths)
-        pixels += std::int64_t{stripWidth} * kHeight + std::int64_t{w} * kHeight;
-    return pixels;
-}
+// One benchmark's arguments: the strip width, then the number of formations.
+struct Load {
+    std::int32_t Width;
+    std::int32_t Formations;
 
-// A saver window and an engine with four formations on strips `width` wide. The settings name
-// no train, so the engine sets nothing up itself; the formations are placed by hand.
+    explicit Load(const benchmark::State& state)
+        : Width(static_cast<std::int32_t>(state.range(0))),
+          Formations(static_cast<std::int32_t>(state.range(1))) {}
+
+    // The bytes are those of a full clear and copy, whatever the benchmark really touches, so
+    // that rates at one load compare as the times do. The items are the formations drawn.
+    void Report(benchmark::State& state) const {
+        std::int64_t pixels = 0;
+        for (std::int32_t i = 0; i < Formations; ++i)
+            pixels += std::int64_t{Width} * kHeight + std::int64_t{kSpriteWidths[i]} * kHeight;
+        state.SetBytesProcessed(state.iterations() * pixels * 4);
+        state.SetItemsProcessed(state.iterations() * Formations);
+    }
+};
+
+// A saver window and an engine with `formations` formations on strips `width` wide. The settings
+// name no train, so the engine sets nothing up itself; the formations are placed by hand.
 class Scene {
 public:
-    explicit Scene(std::int32_t width) {
+    Scene(std::int32_t width, std::int32_t formations) {
         plat::MarkMainThread();
         IsPreview = false;
         form_ = std::make_unique<TfrmScrSrv>();
         form_->SetClientSize(width, 1080);
         form_->FTallScreen = true;
-        engine_ = std::make_unique<TthrScrSrv>(*form_, settings::FixedSource(settings::Values{4, 100, 0}));
-        for (std::int32_t i = 0; i < MaxFormations; ++i) {
+        const settings::Values values{formations, 100, 0};
+        engine_ = std::make_unique<TthrScrSrv>(*form_, settings::FixedSource(values));
+        for (std::int32_t i = 0; i < formations; ++i) {
             auto* strip = new plat::Image(form_.get());
             form_->FStrips.push_back(strip);
             strip->SetBounds(0, 0, width, kHeight);
@@ -53,7 +68,7 @@
             engine_->Directions[static_cast<std::size_t>(i)] = i % 2 == 0 ? 1 : -1;
             engine_->LaneTops[static_cast<std::size_t>(i)] = 60 * (i + 1) * 2;
         }
-        engine_->FormationCount = MaxFormations;
+        engine_->FormationCount = formations;
     }
     ~Scene() {
         engine_.reset();
@@ -70,53 +85,61 @@
 };
 
 void BM_EngineStep(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    Scene scene(width);
+    const Load load(state);
+    Scene scene(load.Width, load.Formations);
     for (auto _ : state) {
         scene.Engine().Step();
         // Back and forth, so that every step moves each train and none ever turns back.
         for (auto& d : scene.Engine().Directions) d = -d;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * PixelsPerStep(width) * 4);
+    load.Report(state);
 }
 
 // What a step would cost with a full clear before each copy, through the same bitmap code.
 void BM_FillThenCopy(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    std::vector<plat::Bitmap> strips(MaxFormations, plat::Bitmap(width, kHeight));
+    const Load load(state);
+    const auto formations = static_cast<std::size_t>(load.Formations);
+    std::vector<plat::Bitmap> strips(formations, plat::Bitmap(load.Width, kHeight));
     std::vector<plat::Bitmap> sprites;
-    for (const std::int32_t w : kSpriteWidths) sprites.emplace_back(w, kHeight);
+    for (std::size_t i = 0; i < formations; ++i) sprites.emplace_back(kSpriteWidths[i], kHeight);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < MaxFormations; ++i) {
+        for (std::size_t i = 0; i < formations; ++i) {
             strips[i].brush = plat::Brush{plat::BrushStyle::Solid, plat::kBlack};
-            strips[i].FillRect(plat::Rect{0, 0, width, kHeight});
+            strips[i].FillRect(plat::Rect{0, 0, load.Width, kHeight});
             strips[i].CopyFrom(100 * static_cast<std::int32_t>(i + 1), 0, sprites[i]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * PixelsPerStep(width) * 4);
+    load.Report(state);
 }
 
 // The floor: one memset of every strip and one memcpy of every sprite.
 void BM_Floor(benchmark::State& state) {
-    const auto width = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<plat::Pixel>> strips(MaxFormations, std::vector<plat::Pixel>(width * kHeight));
+    const Load load(state);
+    const auto formations = static_cast<std::size_t>(load.Formations);
+    const std::size_t stripPixels = static_cast<std::size_t>(load.Width) * kHeight;
+    std::vector<std::vector<plat::Pixel>> strips(formations, std::vector<plat::Pixel>(stripPixels));
     std::vector<std::vector<plat::Pixel>> sprites;
-    for (const std::int32_t w : kSpriteWidths)
-        sprites.emplace_back(static_cast<std::size_t>(w) * kHeight, 1u);
+    for (std::size_t i = 0; i < formations; ++i)
+        sprites.emplace_back(static_cast<std::size_t>(kSpriteWidths[i]) * kHeight, 1u);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < MaxFormations; ++i) {
+        for (std::size_t i = 0; i < formations; ++i) {
             std::memset(strips[i].data(), 0, strips[i].size() * sizeof(plat::Pixel));
             std::memcpy(strips[i].data(), sprites[i].data(), sprites[i].size() * sizeof(plat::Pixel));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * PixelsPerStep(static_cast<std::int32_t>(width)) * 4);
+    load.Report(state);
 }
 
-BENCHMARK(BM_EngineStep)->Arg(1920)->Arg(3840);
-BENCHMARK(BM_FillThenCopy)->Arg(1920)->Arg(3840);
-BENCHMARK(BM_Floor)->Arg(1920)->Arg(3840);
+// Every formation count on each strip width. The width comes first, so that a filter on it
+// alone (BM_EngineStep/1920) picks all of its counts.
+const std::vector<std::vector<std::int64_t>> kLoads = {{1920, 3840},
+                                                       benchmark::CreateDenseRange(1, MaxFormations, 1)};
+
+BENCHMARK(BM_EngineStep)->ArgsProduct(kLoads);
+BENCHMARK(BM_FillThenCopy)->ArgsProduct(kLoads);
+BENCHMARK(BM_Floor)->ArgsProduct(kLoads);
 
 }  // namespace
